The keyboard gets lost around the history pop-up. After switching to another program and back, no control in the pop-up has the focus, so Enter exports even if Close was focused before. Pressing Export with no row selected leaves the focus on the button, away from the rows. When the user closes the pop-up, the main window can end up behind another program's window. Coming back should restore the control that had the focus, a refused export should put the user in the list, and closing should lead straight back to the main window.

The pop-up behaves like a dialog but is an ordinary window: historyProc ends in DefWindowProcW, and the loop in runHistoryDialog calls IsDialogMessageW by hand. That covers Tab, Enter and Escape, but not what a real dialog procedure does with the focus when the window loses and regains the activation. I see three places where the keyboard ends up in the wrong spot, and all of them come from this file doing the dialog manager's work only in part.

The first is switching away and back. historyProc has no case for WM_ACTIVATE, so DefWindowProcW handles it, and its default on activation is to set the focus to the activated window itself. That window is the pop-up's frame, not the list or a button. The SetFocus(state.list) call after ShowWindow runs only once, at opening, so nothing repairs the focus later.

A concrete case shows why this is more than cosmetic. The pop-up is open with row 0 selected, the user tabs to Close, switches to another program, comes back and presses Enter. At present the focus is on the frame, so IsDialogMessageW finds no focused button and falls back to the default command IDOK, which I take to be the value of kExportId. finish then runs with exportChosen true, LVM_GETNEXTITEM returns 0, and the function returns index 0. The user was on Close and gets an export.

With the focus remembered, the same keys give the other result. On WM_ACTIVATE with WA_INACTIVE the Close button still has the focus, so its handle goes into the state. On return, DefWindowProcW focuses the frame, WM_SETFOCUS arrives, and the handler passes the focus on to Close. Enter now presses Close, finish runs with exportChosen false, and chosen stays empty.

I prefer this pair of messages to setting the focus back to the list on each activation. That would be shorter, but it would lose the user's place: in the example above, Enter from the list would still export. Turning the window into a real dialog with a template would bring the behaviour for free, but it would mean rebuilding the whole window for a small gap in its window procedure.

What gets remembered needs a condition. GetFocus can return null, or the pop-up itself, and neither is a useful target, so I store the handle only when IsChild says it belongs to the pop-up. Otherwise the previous value stays. The starting value is the list, and I set it before ShowWindow, because showing the window normally activates it and WM_SETFOCUS can arrive inside that call.

That starting value also helps when the pop-up opens while another program is in front. The single SetFocus call at opening then takes effect only within this thread, and the later activation would move the focus to the frame. With the list already noted, the first real activation lands there. I leave the explicit SetFocus call in place, since it does no harm and covers a ShowWindow call that does not activate the window.

The second place is an export without a selected row. When LVM_GETNEXTITEM returns -1, finish returns at once and the pop-up stays open, which is right. But if the user clicked the Export button, the button now has the focus, and the arrow keys no longer move through the rows. Setting the focus to state.list before returning lets the user pick a row directly. If the export came from a double click on the list, the list already has the focus and the call changes nothing.

The third place is closing. finish calls DestroyWindow while the owner is still disabled, and EnableWindow(owner, TRUE) follows only after the loop. Windows chooses the next active window during DestroyWindow and does not choose a disabled one, so the activation can pass to another program. The SetActiveWindow(owner) call afterwards does not reliably repair that, because it does not bring a window to the front once the program is in the background.

The remedy is the order: enable the owner first, then destroy the pop-up. The owner is then a valid candidate at the moment Windows looks for one. finish has no access to the owner today, so DialogState has to carry the handle, set before CreateWindowExW is called. Doing this in WM_DESTROY instead would be too late, because the window is already hidden and the activation already passed on when that message arrives.

Enabling the owner earlier does not open a gap in the modality. finish sets done before it enables the owner, and the loop tests state.done before it calls GetMessageW again, so no further message is fetched in between. The EnableWindow call after the loop has to stay as well: if GetMessageW returns 0 or -1, the loop ends without finish having run, and the owner would otherwise remain disabled. When finish has run, the second call has no effect.

The new WM_SETFOCUS handler must not work against the closing. While the pop-up and its controls are being torn down, the system may hand the frame the focus once more, and passing it on to a control would pull it away from the owner. done is already true by then, both through finish and through WM_DESTROY when the owner itself goes, so the handler passes the focus on only while done is false. The check for a null state follows the other cases in historyProc.

The only caller I know of passes its main window and font to runHistoryDialog and returns the result as it is. The signature stays, as does the meaning of the returned index, with an empty value when no row was exported. What a user notices is limited to where the focus and the activation go. The opening comment says that the owner stays disabled for the whole loop, which is no longer exact, so it needs new wording too.

A test has to drive real windows. It should focus the Close button, send the pop-up WM_ACTIVATE with WA_INACTIVE, then set the focus to the frame and check that GetFocus returns Close. A second case should clear the selection, send the Export command, and check that the pop-up still exists and the list has the focus. A third should close the pop-up and check that the owner is already enabled when the pop-up receives WM_DESTROY. The jump behind another program depends on the window order on the desktop, so I would check that by hand with a second program open.

@@ -2,8 +2,12 @@
  * Shows the history rows in a modal pop-up list and returns the index of the row chosen for
  * export. runHistoryDialog builds the pop-up, its list and two buttons, then runs its own message
  * loop until the DialogState it shares with historyProc is marked done. historyProc reaches that
- * state through the window's user data, and finish records the selection and destroys the pop-up.
- * The owner stays disabled for the whole loop.
+ * state through the window's user data, and finish records the selection, enables the owner again
+ * and destroys the pop-up, in this order. Until then the owner stays disabled.
+ *
+ * The pop-up is a plain window and not a system dialog, so Windows does not remember which of its
+ * controls had the keyboard focus. historyProc does that itself: it notes the control when the
+ * pop-up loses the activation and hands the focus back to it when the pop-up is activated again.
  */
 #include "history_window.h"
 
@@ -25,7 +29,11 @@
 // Lives on runHistoryDialog's stack and is reached by historyProc through GWLP_USERDATA; chosen
 // stays empty unless a row was exported.
 struct DialogState {
+    HWND owner = nullptr;  // disabled while the pop-up is open
     HWND list = nullptr;
+    // The control that receives the focus whenever the pop-up itself is given it: the list at
+    // first, later the control that had the focus when the pop-up was last left.
+    HWND focus = nullptr;
     bool done = false;
     std::optional<size_t> chosen;
 };
@@ -38,11 +46,33 @@
         // Asks for the first selected item after index -1, that is from the top; with single
         // selection this is the only one, or -1 when none.
         const LRESULT selected = SendMessageW(state.list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
-        if (selected < 0) return;  // exporting needs a row
+        if (selected < 0) {
+            // Exporting needs a row. A click on the button has taken the focus from the list, which
+            // needs it back so that the arrow keys can pick one.
+            SetFocus(state.list);
+            return;
+        }
         state.chosen = static_cast<size_t>(selected);
     }
     state.done = true;
+    // Before the pop-up goes: Windows passes the activation on while it destroys the window and
+    // skips disabled ones, so an owner enabled only afterwards could end up behind another program.
+    EnableWindow(state.owner, TRUE);
     DestroyWindow(dialog);
+}
+
+// Notes the control that has the focus. When none of the pop-up's controls has it, the one noted
+// before stays.
+void rememberFocus(HWND dialog, DialogState &state)
+{
+    const HWND focused = GetFocus();
+    if (focused != nullptr && IsChild(dialog, focused)) state.focus = focused;
+}
+
+// Hands the focus to the noted control; there is none until the pop-up is about to be shown.
+void restoreFocus(const DialogState &state)
+{
+    if (state.focus != nullptr) SetFocus(state.focus);
 }
 
 LRESULT CALLBACK historyProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -57,6 +87,16 @@
         SetWindowLongPtrW(dialog, GWLP_USERDATA,
                           reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW *>(lParam)->lpCreateParams));
         break;
+    case WM_ACTIVATE:
+        // On leaving, the control still has the focus when this arrives. On coming back,
+        // DefWindowProcW gives the focus to the pop-up itself, and WM_SETFOCUS below passes it on.
+        if (state != nullptr && LOWORD(wParam) == WA_INACTIVE) rememberFocus(dialog, *state);
+        break;
+    case WM_SETFOCUS:
+        // Once done is set the pop-up is being destroyed and must not draw the focus away from the
+        // owner.
+        if (state != nullptr && !state->done) restoreFocus(*state);
+        return 0;
     case WM_COMMAND:
         if (state != nullptr && (LOWORD(wParam) == kExportId || LOWORD(wParam) == kCloseId))
             finish(dialog, *state, LOWORD(wParam) == kExportId);
@@ -93,6 +133,8 @@
     if (RegisterClassExW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return std::nullopt;
 
     DialogState state;
+    // finish needs the owner to enable it before the pop-up is destroyed.
+    state.owner = owner;
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     // 640 by 360 is the client area; AdjustWindowRectEx grows it to the outer size that the
     // caption and frame need.
@@ -157,8 +199,12 @@
     child(L"BUTTON", L"Exportieren", WS_TABSTOP | BS_DEFPUSHBUTTON, 420, 320, 100, 28, kExportId);
     child(L"BUTTON", L"Schließen", WS_TABSTOP | BS_PUSHBUTTON, 530, 320, 100, 28, kCloseId);
 
-    // Modal: the window waits beneath it.
+    // Modal: the window waits beneath it until finish enables it again.
     EnableWindow(owner, FALSE);
+    // Noted before the pop-up is shown, because showing it normally activates it and WM_SETFOCUS
+    // then asks for this control. If another program is in front, the first activation comes later
+    // and finds the list here as well.
+    state.focus = state.list;
     ShowWindow(dialog, SW_SHOW);
     SetFocus(state.list);
     MSG message{};
@@ -171,6 +217,8 @@
     }
     // The program's end asked for meanwhile belongs to the window's own loop.
     if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
+    // finish has already enabled the owner when the user closed the pop-up; this call is for a loop
+    // that GetMessageW ended, where finish has not run.
     EnableWindow(owner, TRUE);
     SetActiveWindow(owner);
     // Empty for Close, Escape, closing the pop-up or its owner, and when the pop-up could not be
